In the message viewer tab, the fixed-width font and size pop-ups are greyed when plain text does not use that font, but nothing in the pane says why. While they are disabled, hovering over either one should explain the reason, so users do not take it for a fault.

resetControls() of the viewer tab reads usesFixedPitchFontForPlainText() and passes the result to setEnabled() on _fixedFontPopUp and _fixedSizePopUp. The comment there already admits that the pane has no switch for this setting. A user who finds the two pop-ups greyed therefore has no control beside them that explains it, although they still show a stored font and size.

I want the explanation to sit on the disabled controls themselves. A check box would be the more obvious answer, but the tabs only show settings and the pane writes the changes, so a new switch would also need work in the pane. A tool tip needs nothing from outside, and Qt still delivers tool tips to disabled widgets. I set the enabled state and the tool tip together in one small helper, setInUse(), so that the two cannot disagree. It takes a QWidget, because setEnabled() and setToolTip() both belong to that class.

If usesFixedPitchFontForPlainText() answers false, both pop-ups are disabled today and this code gives them no tool tip. With the new lines they are disabled in the same way, and each carries the sentence that plain text is not set to use the fixed-width font. If it answers true, both are enabled and the tool tip is set to an empty string. Clearing it matters because resetControls() can run again on the same tab after the setting has changed, and an old reason must not stay on a working control. When there is no viewer holder, the early return comes first and neither property is touched.

The sentence goes through text() like the other titles. ZLocalizedString() falls back to the English text, so a missing translation does no harm, though the string tables probably need the new entry later. A test should reset one tab with the setting off, then on, and check isEnabled() and toolTip() of both pop-ups each time. It should also check that the stored font name is still selected while the pop-ups are disabled.

@@ -64,6 +64,15 @@
         layout->addWidget(second);
     layout->addStretch();
     return box;
+}
+
+// Disables a control whose setting is not in use and gives the reason as its tool tip, which Qt
+// shows on disabled widgets too. A control in use gets an empty tool tip, so that no reason is left
+// over from an earlier call.
+void setInUse(QWidget *control, bool inUse, const QString &reason)
+{
+    control->setEnabled(inUse);
+    control->setToolTip(inUse ? QString() : reason);
 }
 
 // The class is looked up first, so sharedProperty() is not called when the lookup fails.
@@ -321,12 +330,14 @@
     const auto viewer = std::dynamic_pointer_cast<ZMessageViewerProperty>(property());
     if (!viewer)
         return;
-    // The pane has no switch of its own for the fixed-width font.
+    // The pane has no switch of its own for the fixed-width font, so the pop-ups have to say
+    // themselves why they are disabled.
     const bool fixed = viewer->usesFixedPitchFontForPlainText();
+    const QString unusedReason = text("Not in use: plain text is not set to use the fixed-width font.");
     // Disabled pop-ups are still filled in below, so the stored font can be read while it is not
     // in use.
-    _fixedFontPopUp->setEnabled(fixed);
-    _fixedSizePopUp->setEnabled(fixed);
+    setInUse(_fixedFontPopUp, fixed, unusedReason);
+    setInUse(_fixedSizePopUp, fixed, unusedReason);
     selectTitle(_fixedFontPopUp, viewer->fixedPitchFontName());
     selectTitle(_fixedSizePopUp, sizeTitle(viewer->fixedPitchFontSize()));
     selectTitle(_printerFontPopUp, viewer->printerFontName());
